The secrets tests leave much of what the generators promise unchecked. Size clamping and hex encoding have no tests of their own. Sizes too large for 32 bits are never tried, and a UUID generator with a constant variant digit would pass. No check fails if some password characters are never drawn, or if broken base64 is accepted as a WireGuard private key. Extend the tests to cover these promises, the inclusive ends of the DH bit range, refusal without starting openssl, and generation from several threads at once. Keep the existing checks and leave the generators as they are.

The generators in this program make the secrets an installer hands out, and most of their faults would be silent: a weak password or a repeated id still looks like a password or an id. So I judge the tests by one question: which wrong generator would they let through? Several plausible ones get through today, and the header already states the promises that would rule them out.

Sizes come first. The password checks try 0, -5 and 1'000'000'000. The last number fits in a signed 32-bit integer, so it says nothing about an implementation that narrows the 64-bit argument before clamping it. Take 2^32 + 5, which is 4294967301. Cut to 32 bits it becomes 5, and a narrowing generator returns a five-character password, while the promised result has kMaxPasswordLength characters, which is 1024. The present lines never ask that question. The new ones ask it of Password, HexSecret, ClampSize and, with 2^32 + 2048, of DHParams.

I want that value to have a name, because a bare shift in four tests would make the reader work out the purpose each time. kPast32Bits is 2^32, and its comment says what happens when a modest size is added to it. kLowest and kHighest name the two ends of the type. An implementation that negates or adds to its argument before comparing would most likely go wrong at those ends.

ClampSize and LowerHex are public functions with exact contracts, so they deserve direct tests and not only the indirect exercise they probably get through other generators. For ClampSize a small table with a maximum of 10 is enough: 9 and 10 stay, 11 becomes 10, -1 becomes 0. For LowerHex I use one fixed string, "000ff01eab", because 0x0f and 0xf0 next to each other expose swapped nibbles. After that, all 256 byte values go to hex and back through FromHex. The round trip alone would not catch uppercase digits, since std::stoi reads both cases, so the digits are also checked against the lowercase set.

The password alphabet has a subtler gap. Checking that two 16-character passwords differ does not show that the whole alphabet is in use. A generator that reduced a byte modulo 55 would never produce the final '9', and the present comparison would accept it. The new test collects the characters of 64 passwords of maximum length and compares that set with kPasswordAlphabet itself, so it reports both a missing character and a foreign one.

A test on random output must not fail by chance, so I check the odds. The header says a character is a byte modulo 56. Since 256 is 4 times 56 plus 32, the rarest characters come from 4 byte values out of 256. Among 65536 characters each of them is expected about 1024 times, so the chance that one is absent is negligible. A statistical test of the distribution would say more, but it would need a tolerance, and with it a real chance of a false failure.

The same thinking applies to UUID. The present loop matches 64 ids against a pattern that accepts 8, 9, a or b as the variant digit, and then compares one pair. A generator that always wrote '8' there would satisfy all of that, although it would have lost two random bits. The new loop makes 256 ids, keeps id[19], which is the variant digit, and expects the four digits to appear. For a correct generator the chance of missing one is about 4 times (3/4)^256, or roughly 10^-32. The ids also go into a set that must hold 256 entries, which catches a short cycle that a single comparison can miss.

For WireGuard keys the interesting input is a scalar that needs every clamping step. RFC 7748 gives two key pairs. Alice's scalar ends in 0x2a, whose top bit is already clear, so a clamp that forgot to clear that bit would give the right answer for her. Bob's scalar ends in 0xeb. Clearing its top bit gives 0x6b, and the bit below is already set. His first byte, 0x5d, loses its low three bits and becomes 0x58. The new test expects exactly those two bytes around the 30 unchanged ones, together with the published public key.

I consider folding both vectors into one table, but that means rewriting a working test only to move it inside a loop. A separate test with a name that says what Bob's scalar adds is easier to read when it fails.

WGPublicKey returns a Result, so its failure path needs a check as well. The base64 decoder treats a foreign character or a wrong length as an error, and from that I derive three bad inputs from a valid 44-character key: one with '!' in front, one without its padding character, and one with an extra 'A'. I assert only that the call fails and that the error has some text. The exact wording, and the handling of well-formed base64 that holds fewer than 32 bytes, would still have to be checked in the implementation, so I do not pin them.

An OpenVPN key file can have the right shape and still repeat itself. Reading two fresh files into one set gives a simple count: a shared header, a shared footer and 32 different body lines, so 34 entries. A generator that filled one 16-byte row and printed it 16 times would leave at most four. The header also says the generators may run in parallel, so eight threads each make 64 ids, passwords and hex secrets, and all 1536 strings must differ. Each thread fills its own vector and the comparison happens after join, so the test itself introduces no race.

DHParams has an inclusive range, kMinDHBits to kMaxDHBits, and the ends are where a wrong comparison shows. Real parameters at 8192 bits can take very long to generate, so a stub prints the size it receives. With 1024 it returns "PEM-1024\n" and with 8192 it returns "PEM-8192\n". The same calls pass a cancel check that always answers false, which shows that a check that never fires does not disturb a normal run. On the other side, 1023, 8193, 2^32 + 2048 and the extremes must be refused with the range message. There the stub would create a marker file, so an absent marker proves that no program was started, and the error text alone does not have to carry that claim.

One failure case is also missing: an openssl that writes something to stdout and then exits with a nonzero status. That output must not pass for a result. Adding the case runs into the helper, because Stub always writes to a file called openssl, so a second stub in the same table would overwrite the first and the row that expects exit status 3 would run the wrong script. Stub therefore takes an optional file name whose default keeps the existing calls as they are. Its comment says that the stub prints the shell body, while it actually runs it, so I correct that wording too.

The new tests rest on the header's promises and on behaviour the existing tests already rely on, such as the bit size arriving as the second argument. If one of them fails, the generator breaks its contract, and the remedy belongs there and not in a looser check. The additions use only the standard library besides what the tests already include, with headers for the sets, threads and numeric limits.

@@ -4,9 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "generate/secrets.h"
@@ -19,6 +25,35 @@
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// 2^32: added to a modest size, it gives a number that looks modest again when cut to 32 bits.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+TEST(ClampSize, KeepsSizesInsideTheBoundsAndCutsTheRest) {
+  struct Case {
+    std::int64_t requested;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {kLowest, 0}, {-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {kPast32Bits + 5, 10}, {kHighest, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampSize(c.requested, 10), c.want) << c.requested;
+}
+
+TEST(LowerHex, WritesEveryByteHighNibbleFirst) {
+  EXPECT_EQ(LowerHex({}), "");
+  const std::vector<unsigned char> mixed = {0x00, 0x0f, 0xf0, 0x1e, 0xab};
+  EXPECT_EQ(LowerHex(mixed), "000ff01eab");
+  // All 256 byte values survive the way to hex digits and back.
+  std::vector<unsigned char> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
+  const std::string hex = LowerHex(all);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_EQ(FromHex(hex), std::string(all.begin(), all.end()));
 }
 
 // The alphabet has 56 characters and leaves out the look-alikes l, o, I, O, 0 and 1. A length of
@@ -33,6 +68,23 @@
   EXPECT_EQ(Password(-5), "");
   EXPECT_EQ(Password(1'000'000'000).size(), static_cast<size_t>(kMaxPasswordLength));
   EXPECT_NE(Password(16), Password(16));
+  // The bounds themselves, and sizes that only 64 bits can hold.
+  EXPECT_EQ(Password(1).size(), 1u);
+  EXPECT_EQ(Password(kMaxPasswordLength).size(), static_cast<size_t>(kMaxPasswordLength));
+  EXPECT_EQ(Password(kMaxPasswordLength + 1).size(), static_cast<size_t>(kMaxPasswordLength));
+  EXPECT_EQ(Password(kPast32Bits + 5).size(), static_cast<size_t>(kMaxPasswordLength));
+  EXPECT_EQ(Password(kLowest), "");
+}
+
+TEST(Password, DrawsEveryCharacterOfTheAlphabet) {
+  // The rarest characters come from 4 of the 256 byte values, so among these 65536 characters
+  // each one is expected about 1024 times.
+  std::set<char> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string pw = Password(kMaxPasswordLength);
+    seen.insert(pw.begin(), pw.end());
+  }
+  EXPECT_EQ(seen, std::set<char>(kPasswordAlphabet.begin(), kPasswordAlphabet.end()));
 }
 
 TEST(HexSecret, LowercaseHexOfTheByteCount) {
@@ -43,18 +95,30 @@
   // A byte count above the maximum is cut to kMaxSecretBytes, and each byte becomes two hex
   // digits.
   EXPECT_EQ(HexSecret(kMaxSecretBytes + 1).size(), static_cast<size_t>(2 * kMaxSecretBytes));
+  EXPECT_EQ(HexSecret(kMaxSecretBytes).size(), static_cast<size_t>(2 * kMaxSecretBytes));
+  EXPECT_EQ(HexSecret(kPast32Bits + 5).size(), static_cast<size_t>(2 * kMaxSecretBytes));
+  EXPECT_EQ(HexSecret(1).size(), 2u);
+  EXPECT_EQ(HexSecret(kLowest), "");
+  EXPECT_NE(HexSecret(16), HexSecret(16));
 }
 
 TEST(UUID, IsRandomVersionFour) {
   // The third group must start with the version digit 4, and the fourth group must start with a
   // variant digit from 8 to b.
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-  for (int i = 0; i < 64; ++i) {
+  std::set<std::string> ids;
+  std::set<char> variants;
+  for (int i = 0; i < 256; ++i) {
     const std::string id = UUID();
     ASSERT_TRUE(std::regex_match(id, form)) << id;
     EXPECT_EQ(id[14], '4');
+    ids.insert(id);
+    variants.insert(id[19]);
   }
   EXPECT_NE(UUID(), UUID());
+  // No id comes twice, and the two random bits in the variant digit give all four of its values.
+  EXPECT_EQ(ids.size(), 256u);
+  EXPECT_EQ(variants, (std::set<char>{'8', '9', 'a', 'b'}));
 }
 
 TEST(WGKeyPair, MatchesTheX25519TestVector) {
@@ -96,6 +160,31 @@
   EXPECT_EQ(raw[31] & 0xC0, 0x40);
 }
 
+TEST(WGKeyPair, ClampingClearsATopBitThatIsSet) {
+  // Bob's key pair from RFC 7748 section 6.1. His scalar ends in 0xeb and Alice's in 0x2a, so only
+  // his has a top bit to clear.
+  const std::string scalar = FromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+  const std::string want_public = FromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  Result<WGKeys> keys = WGKeyPair([&](std::span<unsigned char> out) -> Status {
+    std::copy(scalar.begin(), scalar.end(), out.begin());
+    return Status::Ok();
+  });
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(keys->public_key, Base64Encode(want_public));
+  // Only the first and the last byte change: 0x5d to 0x58 and 0xeb to 0x6b.
+  EXPECT_EQ(keys->private_key, Base64Encode(FromHex("58") + scalar.substr(1, 30) + FromHex("6b")));
+}
+
+TEST(WGPublicKey, RefusesTextThatIsNotBase64) {
+  const std::string good = WGKeyPair()->private_key;
+  // A character outside the base64 alphabet, a key without its padding, and one character too many.
+  for (const std::string& bad : {"!" + good.substr(1), good.substr(0, 43), good + "A"}) {
+    Result<std::string> key = WGPublicKey(bad);
+    ASSERT_FALSE(key.ok()) << bad;
+    EXPECT_NE(key.error(), "");
+  }
+}
+
 TEST(WGKeyPair, RandomFailureGivesErrorAndNoKeys) {
   // The random source's error text is passed through unchanged.
   Result<WGKeys> keys = WGKeyPair([](std::span<unsigned char>) -> Status { return Error{"entropy gone"}; });
@@ -116,6 +205,35 @@
   for (size_t i = 1; i <= 16; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex("[0-9a-f]{32}"))) << lines[i];
 }
 
+TEST(TLSAuthKey, NoLineOfKeyMaterialRepeats) {
+  // Two files share their header and footer, and none of their 32 lines of 16 random bytes.
+  std::set<std::string> lines;
+  for (int i = 0; i < 2; ++i) {
+    std::istringstream in(TLSAuthKey());
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 34u);
+}
+
+TEST(Generators, RunInParallelWithoutRepeating) {
+  // Each thread fills its own slot, so the test itself shares nothing between the threads.
+  std::vector<std::vector<std::string>> made(8);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& slot : made) {
+    threads.emplace_back([&slot] {
+      for (int i = 0; i < 64; ++i) {
+        slot.push_back(UUID());
+        slot.push_back(Password(20));
+        slot.push_back(HexSecret(16));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& slot : made) distinct.insert(slot.begin(), slot.end());
+  EXPECT_EQ(distinct.size(), 8u * 64u * 3u);
+}
+
 class DHParamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,9 +242,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A stand-in openssl that prints the given shell body.
-  std::string Stub(const std::string& body) {
-    const auto path = dir_ / "openssl";
+  // A stand-in openssl that runs the given shell body. Stubs that one test needs side by side must
+  // have different names, because a second stub of the same name overwrites the first.
+  std::string Stub(const std::string& body, const std::string& name = "openssl") {
+    const auto path = dir_ / name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
@@ -173,6 +292,28 @@
   // Stdout is returned as written. The progress text must be exactly the 600 dots joined in order.
   EXPECT_EQ(*pem, "PEM-2048\n");
   EXPECT_EQ(progress, std::string(600, '.'));
+}
+
+TEST_F(DHParamsTest, BothEndsOfTheBitRangeReachOpenssl) {
+  const std::string openssl = Stub("echo '..+' >&2\nprintf 'PEM-%s\\n' \"$2\"");
+  for (const std::int64_t bits : {kMinDHBits, kMaxDHBits}) {
+    // A cancel check that never asks to stop leaves the result alone.
+    Result<std::string> pem = DHParams(bits, nullptr, openssl, [] { return false; });
+    ASSERT_TRUE(pem.ok()) << pem.error();
+    EXPECT_EQ(*pem, "PEM-" + std::to_string(bits) + "\n");
+  }
+}
+
+TEST_F(DHParamsTest, RefusedBitSizesStartNoProgram) {
+  const auto marker = dir_ / "ran";
+  const std::string openssl = Stub("touch '" + marker.string() + "'");
+  for (const std::int64_t bits :
+       {kLowest, std::int64_t{0}, kMinDHBits - 1, kMaxDHBits + 1, kPast32Bits + 2048, kHighest}) {
+    Result<std::string> pem = DHParams(bits, nullptr, openssl);
+    ASSERT_FALSE(pem.ok()) << bits;
+    EXPECT_EQ(pem.error().rfind("openssl dhparam: bit size must be between 1024 and 8192", 0), 0u) << pem.error();
+    EXPECT_FALSE(std::filesystem::exists(marker)) << bits;
+  }
 }
 
 TEST_F(DHParamsTest, CancellingKillsOpensslWhetherItTalksOrNot) {
@@ -225,6 +366,7 @@
   // system.
   const std::vector<Case> cases = {
       {"exit status", 2048, Stub("echo '...' >&2; exit 3"), "openssl dhparam failed: exit status 3"},
+      {"output, then failure", 2048, Stub("echo PEM; exit 1", "openssl-late"), "openssl dhparam failed: exit status 1"},
       {"missing program", 2048, (dir_ / "no-such-openssl").string(), "openssl dhparam: exec: "},
       {"too small", 512, "openssl", "openssl dhparam: bit size must be between 1024 and 8192"},
       {"too large", 1 << 20, "openssl", "openssl dhparam: bit size must be between 1024 and 8192"},
